The load-cycle memory tests make a fresh loader for each cycle and destroy it before the next. A loader therefore never receives a second file, and a model that `Load` replaces but fails to release would go unnoticed. Please cover repeated loading into one kept loader, for both the built-in reader and the lib3ds loader, on the small squares scene and on the real model. Memory must stay flat within the same bounds as today, and the test must still show that it would notice a replaced model being left behind. The existing cases must keep measuring what they measure now.

`Cycles` constructs a loader at the top of every iteration with `std::make_unique<Loader>()` and resets it after drawing. Each loader thus sees exactly one `Load` in its life, and what these tests verify is that destruction gives the memory back. The other way a model goes away is being replaced by a later `Load` on the same object, and no iteration ever does that.

That path is part of the loaders' contract. `Model_3DS::Load` promises to replace the earlier model whole and to delete its materials' textures, and `Kelta_C3DSLoader3::Load` promises to replace the model on success. Replacement probably shares some release code with the destructors, but the destructor cases cannot prove that `Load` reaches it. A program that keeps one viewer object and opens file after file depends on exactly this.

Suppose a model weighs 20,000 bytes and `Load` forgets to release the previous one. Under the present lines nothing shows, because every loader starts empty and there is no previous model to forget. With one loader kept for 1000 cycles and the early measurement at cycle 100, the early heap holds 99 stale models and the late heap holds 999. The growth is 900 times 20,000, which is 18,000,000 bytes, and the existing heap check has to reject it.

I want `Cycles` to take the loader's lifetime as an argument instead of writing a second function beside it. The load, the draw, the capture of output and the measuring points are the same in both cases, and two copies could drift apart. An enum with two named values reads better at the call site than a bare `true`. Its default is a new loader each cycle, so the existing calls stay as they are. Inside, the pointer moves out of the loop and is filled only when empty. In the default mode the reset empties it every time, so a new loader is still made for each cycle.

The sensitivity check in `ExpectFlat` needs more care. It takes a model's weight as `heapLoaded - heapEarly`, which works because `heapEarly` is read just after the loader is destroyed. With a kept loader, `heapEarly` is read while the model is still loaded. If the heap is 5,000,000 bytes without a model and 5,020,000 with one, both readings are about 5,020,000, the difference is about 0, and `ASSERT_GT` has nothing to stand on.

Skipping that check for kept loaders would be the easy way out, but then a flat result would say nothing about whether a leak could be seen at all. I prefer to measure the weight separately. After the late readings, the kept loader is destroyed and the heap is read once more into a new field, `heapDestroyed`. In the example this gives 5,020,000 minus 5,000,000, so 20,000 bytes, and multiplying by `m.cycles - m.early` gives the growth that a leak in every cycle would cause.

For the default mode, `heapDestroyed` receives the same reading as `heapEarly`, so the weight comes out of the same two numbers as before and the existing cases keep their meaning. The order matters in the kept mode: `heapLate` and `rssLate` must be read before the final reset. Otherwise the late figure would be smaller than the early one by a whole model, and that much real growth could hide behind it.

The kept mode compares like with like. The early and the late readings are both taken after a load and a draw that ends with `glFinish`, with one model alive. A `Load` may hold the old and the new model together for a moment, but no reading falls inside that moment. If a load fails, the lambda returns early as it does now, after recording the failure, and the pointer cleans up the loader.

I keep the cycle counts of the existing cases: 1000 with an early point at 100 for the squares, and 150 with 50 for the real model. The real model's comment says that lib3ds' loader grows a little for some tens of cycles before levelling off. The same warm-up probably applies when one loader is reused, so the early point at 50 stays sensible. Those cases also use `KELTA_REQUIRE_SHARED_MODELS`, so they are skipped where the models are absent.

The tests should pin down three things for each loader: the heap in use stays within its bound across replacements, resident memory does too outside the AddressSanitizer build, and the weight of one model is large enough that losing one per cycle would break the heap bound. All three go through `ExpectFlat`, so the kept cases face the same limits as the others. The opening comment and the comments on `heapLoaded` and `Cycles` speak only of destroyed loaders or the early cycle's model, so they have to be widened as well.

@@ -1,6 +1,8 @@
 // Loading, drawing and destroying models many times in one process, with
 // both loaders: every cycle gives back all the memory it took, its
 // textures and display lists included (Mesa keeps those on the same heap).
+// So does loading many times into one loader that is kept: each load gives
+// back the model it replaces.
 //
 // The measure is the heap in use (malloc's count, or AddressSanitizer's in
 // the sanitizer build), compared between an early cycle, once the driver's
@@ -54,20 +56,29 @@
 struct Memory {
   int cycles = 0, early = 0;
   std::size_t heapEarly = 0, heapLate = 0;
-  std::size_t heapLoaded = 0;  // while the early cycle's model is loaded
+  std::size_t heapLoaded = 0;     // while a model is loaded
+  std::size_t heapDestroyed = 0;  // once that model's loader is destroyed
   long rssEarly = 0, rssLate = 0;
 };
 
-// Runs `cycles` cycles of load, draw, destroy; measures after cycle `early`
-// and after the last. The loaders' texture messages are kept out of the log.
+// The loader of a cycle: a new one each time, destroyed at the cycle's end,
+// or one kept for all cycles, so that every load after the first replaces
+// the model of the cycle before.
+enum class LoaderUse { kNewEachCycle, kKept };
+
+// Runs `cycles` cycles of load and draw; measures after cycle `early` and
+// after the last: with the cycle's loader destroyed, or with the kept one
+// still holding its model. The loaders' texture messages are kept out of
+// the log.
 template <typename Loader>
-Memory Cycles(const std::string& path, int cycles, int early) {
+Memory Cycles(const std::string& path, int cycles, int early, LoaderUse use = LoaderUse::kNewEachCycle) {
   Memory m;
   m.cycles = cycles;
   m.early = early;
   kelta_test::CaptureStdout([&] {
+    std::unique_ptr<Loader> loader;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-      auto loader = std::make_unique<Loader>();
+      if (!loader) loader = std::make_unique<Loader>();
       std::vector<char> name(path.begin(), path.end());
       name.push_back('\0');
       if (!loader->Load(name.data())) {
@@ -79,14 +90,20 @@
       loader->Render();
       glFinish();
       if (cycle == early) m.heapLoaded = HeapInUse();
-      loader.reset();
+      if (use == LoaderUse::kNewEachCycle) loader.reset();
       if (cycle == early) {
-        m.heapEarly = HeapInUse();
+        m.heapEarly = m.heapDestroyed = HeapInUse();
         m.rssEarly = ResidentKiB();
       }
     }
     m.heapLate = HeapInUse();
     m.rssLate = ResidentKiB();
+    if (use == LoaderUse::kKept) {
+      // Both readings above include a model; its weight shows as it goes.
+      m.heapLoaded = m.heapLate;
+      loader.reset();
+      m.heapDestroyed = HeapInUse();
+    }
   });
   return m;
 }
@@ -102,8 +119,8 @@
   EXPECT_LE(m.heapLate, m.heapEarly + kHeapBound)
       << "heap in use grew by " << (m.heapLate - m.heapEarly) << " bytes";
   // The check would see a model left behind by every cycle.
-  ASSERT_GT(m.heapLoaded, m.heapEarly);
-  EXPECT_GT((m.heapLoaded - m.heapEarly) * static_cast<std::size_t>(m.cycles - m.early), kHeapBound);
+  ASSERT_GT(m.heapLoaded, m.heapDestroyed);
+  EXPECT_GT((m.heapLoaded - m.heapDestroyed) * static_cast<std::size_t>(m.cycles - m.early), kHeapBound);
 #ifndef KELTA_TEST_ASAN
   EXPECT_LE(m.rssLate, m.rssEarly + kResidentBoundKiB)
       << "resident memory grew from " << m.rssEarly << " to " << m.rssLate << " KiB";
@@ -142,6 +159,15 @@
   ExpectFlat(Cycles<Kelta_C3DSLoader3>(path_, 1000, 100));
 }
 
+// One loader for all cycles: Load itself has to release the model before.
+TEST_F(LoadCycles, BuiltInReaderGivesBackEveryReplacedModel) {
+  ExpectFlat(Cycles<Kelta_C3DSLoader>(path_, 1000, 100, LoaderUse::kKept));
+}
+
+TEST_F(LoadCycles, Lib3dsLoaderGivesBackEveryReplacedModel) {
+  ExpectFlat(Cycles<Kelta_C3DSLoader3>(path_, 1000, 100, LoaderUse::kKept));
+}
+
 // A real model with two large JPEG maps: fewer cycles, as each decodes
 // both images and builds their mipmaps. lib3ds' loader keeps growing a
 // little for some tens of cycles before it levels off.
@@ -155,4 +181,14 @@
   ExpectFlat(Cycles<Kelta_C3DSLoader3>(models + "/test1.3ds", 150, 50));
 }
 
+TEST_F(LoadCycles, RealModelBuiltInReaderGivesBackEveryReplacedModel) {
+  KELTA_REQUIRE_SHARED_MODELS(models);
+  ExpectFlat(Cycles<Kelta_C3DSLoader>(models + "/test1.3ds", 150, 50, LoaderUse::kKept));
+}
+
+TEST_F(LoadCycles, RealModelLib3dsLoaderGivesBackEveryReplacedModel) {
+  KELTA_REQUIRE_SHARED_MODELS(models);
+  ExpectFlat(Cycles<Kelta_C3DSLoader3>(models + "/test1.3ds", 150, 50, LoaderUse::kKept));
+}
+
 }  // namespace
